The quick-unlock store tests look at the keyring only once a retrieval has finished. With a passed check they show that the keyring was read, but not whether the read came before or after the user's approval. A real prompt can stay open for a while, and the passphrase must stay in the keyring during that time. Please cover a biometric check that is still waiting: the retrieval stays open, the keyring is not touched, and cancelling then hands nothing back. Also cover a passphrase replaced while the prompt is open, where a passed check must give the newer one.

The helper `retrieved()` calls `retrievePassphrase` and then spins the event loop until the future finishes, all in one function. A test that uses it gets control back only when the retrieval is over. Nothing can therefore be inspected or changed between the start of the biometric check and its end, although that is the period in which the store must hold back.

The effect shows in the last comparison of `retrieval()`, which expects `keychain_->calls().empty()` to equal `outcome != int(Biometrics::Outcome::success)`. For a passed check this only says that there was at least one call by the end. A store that reads the item first and asks the user second satisfies it just as well as one that does both in the right order. For a cancelled or failed check the comparison does catch a read that has already been recorded. A read running on another thread might still be recorded too late for it, though.

`StandInBiometrics` already supports what I need. `setAnswer(std::nullopt)` keeps a check waiting, `isWaiting()` tells when one is pending, and `answer()` ends it with a chosen outcome. The only obstacle is the helper, so I split it into `startRetrieval()`, which returns the future, and `resultOf()`, which runs the event loop and returns the result. `retrieved()` becomes the composition of the two, so its callers get the same reason text, the same 10000 ms limit and the same "(no answer)" text on a timeout. The existing comment about the timeout stays directly above the function that now contains it.

I considered adding a column to the `retrieval()` rows that makes the check wait. That would put a branch in the middle of a test whose rows otherwise differ only in their data, and it still would not allow the item to be replaced halfway through. Comparing the order of recorded calls does not work either, because the keyring records its own calls and knows nothing of the biometric check. Two separate tests with a pending check say more plainly what is being pinned down.

The first test stores a passphrase, clears the recorded calls and starts a retrieval whose check waits. Once `isWaiting()` is true it runs the event loop for another 50 ms, because the store reads off the main thread and a premature read might need a moment to be recorded. Then the future must be unfinished and the call list empty. After the check is answered with `cancelled`, the result must be `nullopt` and the call list must still be empty. The pause can only make a faulty store easier to catch. A correct store passes however slow the machine is, since nothing ends the check before the test does.

The second test fixes the order for a passed check through the value itself. The keyring holds "earlier" when the retrieval starts, "later" is stored while the check waits, and only then is the check answered with `success`. A store that reads after the approval returns "later", while one that fetched the item up front returns "earlier" and fails the comparison. With `retrieved()` alone this sequence cannot be written: for the same item it returns "earlier" under either order, because there is no point at which to replace it.

I wait for `isWaiting()` with `QTRY_VERIFY` instead of asserting it straight after the start. The tests then do not depend on whether the store begins the check inside `retrievePassphrase` or on a later turn of the event loop. `resultOf()` takes the future by value, which is cheap because copies of a `QFuture` share their state, and it lets the tests keep their own handle as `const`.

Both tests should pass with the store as it stands, because its documented behaviour is to run the check first and then read the item. They need no additional header, since `QFuture` and `std::optional` are already used by the helper. Each of them sets its own answer mode, and `init()` builds a new `StandInBiometrics` for every test function, so the waiting mode does not leak into the other tests.

@@ -28,6 +28,8 @@
     void aFailedStoreKeepsTheEarlierItem();
     void retrieval_data();
     void retrieval();
+    void aWaitingCheckLeavesTheKeyringUnread();
+    void theItemIsReadAfterThePassedCheck();
     void expiry_data();
     void expiry();
 
@@ -35,6 +37,10 @@
     // Runs one retrieval to its end and gives its result; nullopt means that the store handed
     // nothing back.
     std::optional<QString> retrieved();
+    // The two halves of retrieved(), for tests that look at something or change it while the check
+    // waits for the user.
+    QFuture<std::optional<QString>> startRetrieval();
+    std::optional<QString> resultOf(QFuture<std::optional<QString>> future);
 
     std::unique_ptr<ScratchFolder> scratch_;
     // The test keeps its own handles to the keyring, the biometrics and the settings that the
@@ -60,12 +66,18 @@
 // The retrieval is asynchronous, so the event loop has to run until the future finishes. A timeout
 // gives a text instead of nullopt: otherwise a retrieval that hangs would pass in the rows that
 // expect no passphrase.
-std::optional<QString> TestQuickUnlockStore::retrieved() {
-    QFuture<std::optional<QString>> future =
-        store_->retrievePassphrase(AuthenticationContext::forReason(QStringLiteral("Unlock your vault")));
+std::optional<QString> TestQuickUnlockStore::resultOf(QFuture<std::optional<QString>> future) {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
         return QStringLiteral("(no answer)");
     return future.result();
+}
+
+QFuture<std::optional<QString>> TestQuickUnlockStore::startRetrieval() {
+    return store_->retrievePassphrase(AuthenticationContext::forReason(QStringLiteral("Unlock your vault")));
+}
+
+std::optional<QString> TestQuickUnlockStore::retrieved() {
+    return resultOf(startRetrieval());
 }
 
 void TestQuickUnlockStore::theItemAndItsQuery() {
@@ -163,6 +175,33 @@
     QCOMPARE(keychain_->calls().empty(), outcome != int(Biometrics::Outcome::success));
 }
 
+void TestQuickUnlockStore::aWaitingCheckLeavesTheKeyringUnread() {
+    QVERIFY(store_->storeQuickUnlockPassphrase(QStringLiteral("passphrase")));
+    biometrics_->setAnswer(std::nullopt);
+    keychain_->clearCalls();
+    const QFuture<std::optional<QString>> future = startRetrieval();
+    QTRY_VERIFY(biometrics_->isWaiting());
+    // The store reads off the main thread, so a read begun too early gets a moment to show.
+    QTest::qWait(50);
+    QVERIFY(!future.isFinished());
+    QVERIFY(keychain_->calls().empty());
+    biometrics_->answer(Biometrics::Outcome::cancelled);
+    QCOMPARE(resultOf(future), std::optional<QString>());
+    QVERIFY(keychain_->calls().empty());
+}
+
+void TestQuickUnlockStore::theItemIsReadAfterThePassedCheck() {
+    QVERIFY(store_->storeQuickUnlockPassphrase(QStringLiteral("earlier")));
+    biometrics_->setAnswer(std::nullopt);
+    const QFuture<std::optional<QString>> future = startRetrieval();
+    QTRY_VERIFY(biometrics_->isWaiting());
+    // Replaced while the prompt is open: a store that had read the item up front would hand back
+    // "earlier".
+    QVERIFY(store_->storeQuickUnlockPassphrase(QStringLiteral("later")));
+    biometrics_->answer(Biometrics::Outcome::success);
+    QCOMPARE(resultOf(future), std::optional<QString>(QStringLiteral("later")));
+}
+
 void TestQuickUnlockStore::expiry_data() {
     QTest::addColumn<qint64>("hours");
     QTest::addColumn<double>("lastTypedBefore"); // seconds before now; NaN: none recorded
